The MIDI input's tests barely cover listening to a single channel. Host input is tried with one selected channel, and the transport cases always run with the channel setting untouched. A fault that blocks start or clock messages, records a velocity from the wrong channel, or releases a key because of another channel's note-off could go unnoticed.

Please cover a selected channel for the block contents, held keys, last note-on, transport messages (start, continue, stop, song position, clock) and an external device whose channel selection changes. The existing checks must stay.

The channel setting decides which notes the input module listens to, and several results depend on it: the MIDI copy, the held keys, the last note-on and, indirectly, the transport. The present checks touch it in few places. The source table has a single row with a selected channel, "3", and the device test selects "3" once and then counts events. The transport cases do not select a channel at all.

The row for "3" is a good check, but a weak one alone. It expects the copy "10: 92 3c 64" and "30: f8" and the held key 60. Code that mishandled the channel number for other values could still satisfy it. The row for "All" shows that the same host block also carries "20: 94 3e 64", so channel 5 is a natural second row, with the copy "20: 94 3e 64" and "30: f8" and the held key 62.

A channel on which the block has no notes is the other useful row. With "7" the copy should hold just "30: f8" and no key should be held. This separates two rules that the row for "3" tests together: notes of other channels disappear, and a system message passes although it belongs to no channel. The loop already compares the held keys with the row and checks isAnyNoteHeld against whether that list is empty, so both rows need no new checking code.

The direct call of fillBlock has the same gap. It is checked with all channels, where the buffer must come back exactly as the host delivered it. With "3" the buffer should become "10: 92 3c 64" and "30: f8". That also drops the later note 67, which lies beyond the block. The copy made in block processing implies this result, but a direct call pins down fillBlock's own behaviour for a caller that hands it a buffer.

The last note-on matters because the trigger reads its velocity. The module records it by listening to the held keys, so a note that the channel setting holds back should not reach it. The present test sends notes on channels 2 and 7 with the channel setting left alone, so it cannot notice a recording made before filtering.

For this I want one block with note 64 on channel 3 at velocity 0.5, followed by note 48 on channel 5 at velocity 0.25. With all channels the later note wins, so the result is 48 on channel 5. With "3" it must be 64 on channel 3, although the note on channel 5 comes later in the block. With "5" it is 48 again. Putting the unwanted note last is what makes the row for "3" meaningful, since code that ignored the setting would report 48 there.

The velocities go through floatValueToMidiByte and a division by 127, as the neighbouring test does, because a MIDI velocity is a seven-bit number and 0.25 does not survive the conversion exactly. After the rows, with "5" still selected, a loud note 70 on channel 3 in its own block must leave 48 and channel 5 in place. That covers a foreign note that arrives with no wanted note beside it.

Held keys need a sequence rather than a single block, because a release can go wrong as well as a press. With "3" selected, note 60 on channel 5 holds nothing, and the same note on channel 3 holds 60. A note-off for 60 on channel 5 must leave it held. Then 64 joins, and the note-offs on channel 3 release the two keys one by one until nothing is held. Each step checks the key list and isAnyNoteHeld together, since the flag is a separate result from the keys themselves.

For the transport messages I prefer to extend the parameterised cases rather than write a second test body. SystemCase already describes the starting state, the blocks, the final state, the clock and the clock count, and the body already does everything else. A channel member at the end of the struct with the default "All" leaves the present cases as they are written, and new cases just name their channel. Adding a required member in the middle would force every case to change without making any of them clearer.

The body selects the channel before the source and before it brings the transport into its starting state. The order matters, because a changed selection rewinds the transport's clock. Doing it first means that the counter expected after the blocks depends on the messages alone. For the present cases the selected value is "All", which should already be the current one, so their results should not move.

Four cases cover the messages with "3" selected. The start case puts a note of channel 5 in the same block as the start, so the filter has something to remove next to the message that must survive. It expects a playing transport, a counter of n and a clock count of 0, the same values as the unfiltered start. Continue expects 96000 plus two blocks and a count of 96, and stop goes from playing to armed.

The clock case sends the song position in one block and a single clock in the next. Position 16 means sixteen sixteenth notes, or four quarter notes, which is 96000 samples at 24000 samples per quarter note. The position sets the count to 96. The clock at sample 0 marks that same position and raises the count to 97, and the block then adds its own length, so the counter ends at 96000 plus n and not at 96000 plus two blocks. A filter that swallowed the clock would therefore fail on both numbers.

The device test ends with two events in the copy and key 64 held while "3" is selected. I sharpen that point by checking that the last note-on is number 64 on channel 3, so the note of channel 5 that the device also sent cannot have been recorded. Then I select "5" with the device left open. The held key must be dropped at once, and of the two notes sent next, 66 on channel 3 and 67 on channel 5, only 67 may arrive. This checks that a device follows a later selection too.

I keep away from the exact sample positions of device events, because they depend on arrival time; the count, the held keys and the recorded channel are stable. The built-in tracks also stay outside this work, since whether a selected channel should filter them is a separate question. All of this describes behaviour that the module is already meant to have, so no production code needs to change, and a failing check would point to a real fault in how the channel setting is followed.

@@ -38,6 +38,9 @@
         // holds the block's own.
         { "VST/AU host", "All", { "10: 92 3c 64", "20: 94 3e 64", "30: f8" }, { 60, 62, 67 } },
         { "VST/AU host", "3", { "10: 92 3c 64", "30: f8" }, { 60 } },
+        { "VST/AU host", "5", { "20: 94 3e 64", "30: f8" }, { 62 } },
+        // On a channel without notes the system messages still come through.
+        { "VST/AU host", "7", { "30: f8" }, {} },
         { "Not connected", "All", {}, {} },
         // The demo tracks play only while the transport plays; it is armed here.
         { "Track", "All", {}, {} },
@@ -61,6 +64,13 @@
     auto rewritten = hostBlock;
     input().fillBlock (rewritten, length);
     EXPECT_EQ (describe (rewritten), describe (hostBlock));
+
+    // With one channel chosen it keeps that channel's events and the system messages, and loses
+    // what lies beyond the block.
+    choose (*input().getChannelParameter(), "3");
+    rewritten = hostBlock;
+    input().fillBlock (rewritten, length);
+    EXPECT_EQ (describe (rewritten), (Lines { "10: 92 3c 64", "30: f8" }));
 }
 
 TEST_F (AlxMidiInputModuleTest, theLastNoteOnIsKeptForTheTrigger)
@@ -79,6 +89,73 @@
     choose (*input().getDeviceParameter(), "Not connected");
     EXPECT_EQ (input().getLastNoteOnVelocity(), 0.0f);
     EXPECT_TRUE (heldNotes().empty());
+}
+
+TEST_F (AlxMidiInputModuleTest, theLastNoteOnIsOneOfTheChosenChannel)
+{
+    const auto bothChannels = blockOf ({ { 0, juce::MidiMessage::noteOn (3, 64, 0.5f) },
+                                         { 5, juce::MidiMessage::noteOn (5, 48, 0.25f) } });
+    struct Case
+    {
+        const char* channel;
+        int note;
+        int noteChannel;
+        float velocity;
+    };
+
+    const Case cases[] {
+        { "All", 48, 5, 0.25f },
+        // The later note-on belongs to another channel and does not count.
+        { "3", 64, 3, 0.5f },
+        { "5", 48, 5, 0.25f },
+    };
+
+    choose (*input().getDeviceParameter(), "VST/AU host");
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        choose (*input().getChannelParameter(), c.channel);
+        host.processBlock (blockSize, bothChannels);
+
+        EXPECT_EQ (input().getLastNoteOnNumber(), c.note);
+        EXPECT_EQ (input().getLastNoteOnChannel(), c.noteChannel);
+        EXPECT_FLOAT_EQ (input().getLastNoteOnVelocity(), juce::MidiMessage::floatValueToMidiByte (c.velocity) / 127.0f);
+    }
+
+    // Channel 5 is still chosen: a block with a note-on of channel 3 alone changes nothing.
+    host.processBlock (blockSize, blockOf ({ { 7, juce::MidiMessage::noteOn (3, 70, 1.0f) } }));
+    EXPECT_EQ (input().getLastNoteOnNumber(), 48);
+    EXPECT_EQ (input().getLastNoteOnChannel(), 5);
+}
+
+TEST_F (AlxMidiInputModuleTest, onlyTheChosenChannelPressesAndReleasesKeys)
+{
+    struct Step
+    {
+        juce::MidiMessage message;
+        std::vector<int> held;    // the held keys after its block
+    };
+
+    const Step steps[] {
+        { noteOn (5, 60), {} },
+        { noteOn (3, 60), { 60 } },
+        { juce::MidiMessage::noteOff (5, 60), { 60 } },
+        { noteOn (3, 64), { 60, 64 } },
+        { juce::MidiMessage::noteOff (3, 60), { 64 } },
+        { juce::MidiMessage::noteOff (3, 64), {} },
+    };
+
+    choose (*input().getDeviceParameter(), "VST/AU host");
+    choose (*input().getChannelParameter(), "3");
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE (i);
+        host.processBlock (blockSize, blockOf ({ { 0, steps[i].message } }));
+        EXPECT_EQ (heldNotes(), steps[i].held);
+        EXPECT_EQ (input().isAnyNoteHeld(), ! steps[i].held.empty());
+    }
 }
 
 TEST_F (AlxMidiInputModuleTest, aNoteCountsAsHeldFromItsNoteOnUntilItsNoteOffWhateverBlocksLieBetween)
@@ -157,6 +234,7 @@
         State after;
         double counter;   // the transport's clock after the blocks
         int clockCount;
+        const char* channel = "All";   // the input's channel choice
     };
 
     void PrintTo (const SystemCase& c, std::ostream* os) { *os << c.name; }
@@ -175,6 +253,7 @@
 TEST_P (AlxMidiSystemMessagesTest, followsTheTransportRequests)
 {
     const auto& c = GetParam();
+    choose (*input().getChannelParameter(), c.channel);
     choose (*input().getDeviceParameter(), "VST/AU host");
 
     if (c.before == State::stopped)
@@ -208,6 +287,15 @@
         SystemCase { "start", State::armed, { { songPosition16 }, { juce::MidiMessage::midiStart() } }, State::playing, n, 0 },
         SystemCase { "continue", State::armed, { { songPosition16 }, { juce::MidiMessage::midiContinue() } }, State::playing, 96000.0 + 2 * n, 96 },
         SystemCase { "stop", State::playing, { { juce::MidiMessage::midiStop() } }, State::armed, n, 0 },
+        // A chosen channel holds back the notes of the others, not the system messages.
+        SystemCase { "startOnOneChannel", State::armed, { { songPosition16 }, { noteOn (5, 60), juce::MidiMessage::midiStart() } },
+                     State::playing, n, 0, "3" },
+        SystemCase { "continueOnOneChannel", State::armed, { { songPosition16 }, { juce::MidiMessage::midiContinue() } },
+                     State::playing, 96000.0 + 2 * n, 96, "3" },
+        SystemCase { "stopOnOneChannel", State::playing, { { juce::MidiMessage::midiStop() } }, State::armed, n, 0, "3" },
+        // The first clock after the song position marks it, so the second block starts there.
+        SystemCase { "clockOnOneChannel", State::armed, { { songPosition16 }, { juce::MidiMessage::midiClock() } },
+                     State::armed, 96000.0 + n, 97, "3" },
         SystemCase { "stopped", State::stopped,
                      { { songPosition16, juce::MidiMessage::midiStart(), juce::MidiMessage::midiContinue(), juce::MidiMessage::midiStop(),
                          juce::MidiMessage::midiClock(), juce::MidiMessage::midiClock(), juce::MidiMessage::midiClock(),
@@ -316,6 +404,18 @@
     host.processBlock (blockSize);
     EXPECT_EQ (heldNotes(), std::vector<int> { 64 });
     EXPECT_EQ (inputCopy().getNumEvents(), 2);
+    EXPECT_EQ (input().getLastNoteOnNumber(), 64);
+    EXPECT_EQ (input().getLastNoteOnChannel(), 3);
+
+    // Another channel drops the held note at once and is the one heard from then on.
+    choose (*input().getChannelParameter(), "5");
+    EXPECT_TRUE (heldNotes().empty());
+    service.deliver ("Other", noteOn (3, 66));
+    service.deliver ("Other", noteOn (5, 67));
+    host.processBlock (blockSize);
+    EXPECT_EQ (heldNotes(), std::vector<int> { 67 });
+    EXPECT_EQ (inputCopy().getNumEvents(), 1);
+    EXPECT_EQ (input().getLastNoteOnChannel(), 5);
 }
 
 TEST_F (AlxMidiInputModuleTest, aChosenDeviceThatGoesAwayLeavesSilence)
